The send queue tests try one send order: three file data packets, then one control packet. They don't show what happens when file data follows a control packet, when several control packets wait together, or when a control packet is sent first. The wire order with upload_limit off and a scheduler present is also unchecked. Cover these cases, including the queue length after each send, because a misordered queue corrupts transfers. An assertion that ends a scheduler test early must also still take the scheduler down in the documented order. The existing queue test may become a parameterised suite, which changes its name.

The queue test installs a host_upload_scheduler, starts a link and sends a, b, c and a rank of 99 in one action on the loop. It then expects four frames: a, opcode 0x5C, b, c. That is a good check of one fact, namely that a control packet passes file data which is still waiting. It is also the only order the test tries, so a queue that gets this order right by accident passes as well.

Two wrong queues show the gap. The first puts each control packet directly behind the packet already handed over, without looking at other control packets. With a single control packet it gives the expected a, 99, b, c, but with two it sends them in reverse. The second appends later file data in the wrong place once a control packet has jumped ahead, and the present sends never add file data after the control packet.

I therefore want a set of orders instead of one, written so that a reader can compare what is sent with what leaves. A string does this well: a lower-case letter is a file data packet filled with that letter, and a digit is a queue rank of that value. The present test is then the row "abc1" with "a1bc" on the wire. The rank changes from 99 to 1, which makes no difference to the check, since a rank only has to be recognisable in the frames.

The other rows each add one situation. "ab1c" sends file data after the control packet and must also give "a1bc". "abc12" has two control packets waiting together and must give "a12bc", with 1 before 2. "a1b2c" alternates the kinds and gives "a12bc" too, because 2 passes b but not 1. "1a2b" starts with a control packet, which is handed over at once, so 2 passes a and the result is "12ab".

Take "abc12" through the test. The packet a is handed over, b and c wait, 1 goes in front of b, and 2 goes in front of b but behind 1. The present lines have no counterpart for this, as they send one control packet and look at four fixed positions. The new comparison takes the whole order as one string, so a failure prints the actual order beside the expected one, and a missing or extra frame fails the same comparison.

Reading the frames back must not weaken what is checked today. The present lines test the opcode of the second frame and the fill character of the others. The new reader yields a letter only for a frame with opcode 0x46 and a digit only for opcode 0x5C, both under protocol 0xE3, and a question mark for anything else. The old expectations are thus contained in the first row, and the opcodes of the file data frames are now looked at as well.

The queue length deserves a check at each step. The present test asks has_send_backlog once, after three sends. The wrapper reports a backlog when more than one packet is in the queue, and its queue entries carry a handed-over mark, so the packet that is under way is very probably still counted. After send number i + 1 I expect queued_sends to be i + 1, and has_send_backlog to be false after the first send and true from the second on. This holds because all the sends happen in one action on the loop, with no completion in between.

The report of an empty queue stays as strict as it is. With the scheduler in place, a row of four or five packets must bring exactly one send_queue_empty. The second half of the test, which takes the shared service away from the running link and sends ranks 5 and 6, still waits for three reports in all. I add one comparison after it, so that the complete wire order must be the row's order followed by "56".

The setting upload_limit needs its own pass over the same orders. The comment above the present test treats the setting being off as equal to having no scheduler, yet the lines below it only remove the service. With the setting at 0 and the scheduler registered, each packet should go out at once. So "abc1" must leave as "abc1", queued_sends must be 0 after each send, and there must be one report per packet. Had the scheduler been used after all, the same sends would leave as "a1bc", which makes the two paths easy to tell apart.

The other weakness is the teardown. Both scheduler tests keep a unique_ptr to the scheduler next to the link and end with a block that resets the handler and then the scheduler. The queue test asserts that the first rank arrives and that the queue drains before it reaches either the destroy call or that block. If such an assertion fails, the function returns with the scheduler still registered. The unique_ptr is declared after the link, so it is destroyed first, on the test's thread and while the handler is still alive.

That contradicts the order given in the comment at the top, and it could make later tests in the same process fail for no reason of their own. The scheduler's contract also asks for destruction on the loop thread, or while no thread runs the loop. A small owner object solves this. It registers the service in its constructor, and its destructor takes the service down first, then the handler, then the scheduler, on the loop. As it is declared after the link, the link and its loop still exist when that destructor runs.

I could instead put this teardown into a gtest fixture's TearDown. One of the users is already parameterised and declares its stores and its link inside the test body, so a shared fixture would have to own the settings and the link too, and would force an order of construction on both tests. An object on the stack fits what is there: the stores come first, the link next, the scheduler last, and they go away in reverse. It also needs a way to remove just the service during a test, and a flag keeps the destructor from doing that a second time.

In the test that decrypts the reply and finds the hello answer, the service now stays registered until the end of the function instead of being destroyed together with the copy of the sent bytes. Nothing is sent in between by the test itself, and the check that queued_sends is 0 stays in the same action as that copy, so both still describe one moment.

I make the orders parameters of a suite instead of a loop in the body. Both the scheduled and the unscheduled test then draw on the same rows, and each order gets a fresh link and its own result. The price is that the queue test now belongs to the suite send_order, so a filter that spells out its old full name needs adjusting. What the tests have to pin down is the wire order, the queue length at each send and the number of empty-queue reports. The wrapper itself stays untouched.

@@ -2,9 +2,9 @@
  * Drives the socket wrapper from received bytes to handler events and from sends back to bytes on
  * the wire. Scripted tests feed a stream in chosen pieces, wait for an event and compare the
  * listener's record with what was sent; two others talk to a Python process over real loopback
- * sockets. Handlers are created and freed on the event loop, inside on_loop or run_until. Where a
- * test installs the upload scheduler, it destroys the shared service first, then the handler, then
- * the scheduler.
+ * sockets. Handlers are created and freed on the event loop, inside on_loop or run_until. A test
+ * that needs the upload scheduler holds an installed_scheduler, which destroys the shared service
+ * first, then the handler, then the scheduler, also when an assertion ends the test early.
  */
 #include "emule/emule_socket_wrapper.h"
 
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emule/emule_link_error.h"
 #include "emule/emule_p2p_encryptor.h"
@@ -69,6 +71,66 @@
     // the comparison.
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The host's upload scheduler, registered as the shared service of one link. Declare it after the
+// link: its destructor still needs the link's loop, and frees the link's handler there.
+class installed_scheduler {
+public:
+    // The scheduler is made on the loop whose io it uses.
+    explicit installed_scheduler(scripted_link& link) : _link(link) {
+        _link.loop.on_loop([this] {
+            _scheduler = std::make_unique<host_upload_scheduler>(_link.loop.io());
+            upload_manager::replace(_scheduler->service());
+        });
+    }
+    ~installed_scheduler() {
+        uninstall();
+        _link.loop.on_loop([this] {
+            _link.handler.reset();
+            _scheduler.reset();
+        });
+    }
+    installed_scheduler(const installed_scheduler&) = delete;
+    installed_scheduler& operator=(const installed_scheduler&) = delete;
+
+    // Destroys the shared service only; the link goes on without a scheduler.
+    void uninstall() {
+        if (!_installed) return;
+        _installed = false;
+        _link.loop.on_loop([] { upload_manager::destroy(); });
+    }
+
+private:
+    scripted_link& _link;
+    std::unique_ptr<host_upload_scheduler> _scheduler;
+    bool _installed = true;
+};
+
+// Sends the packet that one character stands for: a lower-case letter is file data, a digit is a
+// queue rank, which is a control packet. Call it on the loop.
+void send_one(emule_socket_wrapper& wrapper, char sign) {
+    const bool file_data = sign >= 'a';
+    // One fill character for the whole body of 16 + 8 + 100 = 124 bytes, so body[0] tells later
+    // which packet went out.
+    std::string bytes = file_data ? packet_bytes(0xE3, 0x46, std::string(16 + 8 + 100, sign))
+                                  : queue_rank(static_cast<std::uint32_t>(sign - '0'));
+    emule_package packet(bytes.data(), bytes.size());
+    wrapper.send(packet, 0, file_data, false);
+}
+
+// The characters of the packets on the wire, in order; '?' for a packet that send_one never makes.
+std::string order_of(const std::vector<frame>& frames) {
+    std::string order;
+    for (const frame& f : frames) {
+        char sign = '?';
+        if (f.protocol == 0xE3 && !f.body.empty()) {
+            if (f.opcode == 0x46) sign = f.body[0];
+            if (f.opcode == 0x5C) sign = static_cast<char>('0' + f.body[0]);
+        }
+        order += sign;
+    }
+    return order;
 }
 
 }  // namespace
@@ -194,13 +256,8 @@
     installed_stores stores(settings, stats);
 
     scripted_link link;
-    std::unique_ptr<host_upload_scheduler> scheduler;
-    // The scheduler is made on the loop whose io it uses and registered before link.start, so the
-    // first send already finds it.
-    link.loop.on_loop([&] {
-        scheduler = std::make_unique<host_upload_scheduler>(link.loop.io());
-        upload_manager::replace(scheduler->service());
-    });
+    // Registered before link.start, so the first send already finds it.
+    installed_scheduler scheduler(link);
     link.start();
 
     emule_p2p_encryptor initiator;
@@ -239,7 +296,6 @@
         // An empty queue is checked on the loop together with the copy of the sent bytes, so both
         // describe the same moment.
         EXPECT_EQ(link.handler->socket()->queued_sends(), 0u);
-        upload_manager::destroy();
     });
     emule_package reply(sent.data(), sent.size());
     ASSERT_EQ(initiator.feed_handshake(reply), 0);
@@ -251,10 +307,6 @@
     const auto frames = frames_of(rest);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].opcode, 0x4C) << "the hello answer";
-    link.loop.on_loop([&] {
-        link.handler.reset();
-        scheduler.reset();
-    });
 }
 
 // Four runs: the setting off and on, each with single bytes and with the whole stream in one
@@ -262,51 +314,42 @@
 INSTANTIATE_TEST_SUITE_P(settings_and_pieces, obfuscated_accept,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(1, 1 << 20)));
 
+// The packets sent in one go, one character each as send_one takes them,
+// and the order in which they leave when the upload scheduler is used.
+using send_row = std::pair<std::string, std::string>;
+class send_order : public ::testing::TestWithParam<send_row> {};
+
 // With the upload scheduler, a control packet overtakes the file data that
-// waits behind the one handed over; without it (upload_limit off) every
-// send completion reports an empty queue.
-TEST(emule_socket_wrapper, control_packets_overtake_waiting_file_data_in_the_send_queue) {
-    scripted_link link;
-    std::unique_ptr<host_upload_scheduler> scheduler;
-    link.loop.on_loop([&] {
-        scheduler = std::make_unique<host_upload_scheduler>(link.loop.io());
-        upload_manager::replace(scheduler->service());
-    });
+// waits behind the packet handed over, but no other control packet; without
+// a scheduler every send completion reports an empty queue.
+TEST_P(send_order, control_packets_overtake_waiting_file_data_in_the_send_queue) {
+    scripted_link link;
+    installed_scheduler scheduler(link);
     link.start();
     ASSERT_TRUE(link.feed_until(queue_rank(1), 1 << 20, event_named("queue_rank")));
 
-    // One fill character for the whole body of 16 + 8 + 100 = 124 bytes, so body[0] tells below
-    // which packet went out.
-    auto data_packet = [](char fill) { return packet_bytes(0xE3, 0x46, std::string(16 + 8 + 100, fill)); };
+    const std::string sends = GetParam().first;
+    const std::string on_wire = GetParam().second;
     ASSERT_TRUE(link.run_until(
         [&] {
             emule_socket_wrapper* wrapper = link.handler->socket();
-            // The four sends happen in one action on the loop, with no completion in between: a is
-            // handed over at once, b and c wait, and the control packet goes ahead of b. The third
-            // argument of send is true for file data and false for control.
-            for (char fill : {'a', 'b', 'c'}) {
-                std::string bytes = data_packet(fill);
-                emule_package packet(bytes.data(), bytes.size());
-                wrapper->send(packet, 0, true, false);
+            // The sends happen in one action on the loop, with no completion in between: the first
+            // packet is handed over at once but stays in the queue until it is sent, and the others
+            // wait behind it.
+            for (std::size_t i = 0; i < sends.size(); ++i) {
+                send_one(*wrapper, sends[i]);
+                EXPECT_EQ(wrapper->queued_sends(), i + 1);
+                EXPECT_EQ(wrapper->has_send_backlog(), i > 0);
             }
-            EXPECT_TRUE(wrapper->has_send_backlog());
-            std::string control = queue_rank(99);
-            emule_package packet(control.data(), control.size());
-            wrapper->send(packet, 0, false, false);
         },
         event_named("send_queue_empty")));
-    const auto frames = link.sent_frames();
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].body[0], 'a');
-    EXPECT_EQ(frames[1].opcode, 0x5C);
-    EXPECT_EQ(frames[2].body[0], 'b');
-    EXPECT_EQ(frames[3].body[0], 'c');
-    // One report for four packets: with the scheduler, the queue does not count as empty while
+    EXPECT_EQ(order_of(link.sent_frames()), on_wire);
+    // One report for the whole row: with the scheduler, the queue does not count as empty while
     // packets still wait in it.
     EXPECT_EQ(link.listener.count("send_queue_empty"), 1u);
 
     // Without the scheduler each completion finds the queue empty.
-    link.loop.on_loop([&] { upload_manager::destroy(); });
+    scheduler.uninstall();
     ASSERT_TRUE(link.run_until(
         [&] {
             // Two sends bring two more reports, 1 + 2 = 3 in all, which is what the wait below
@@ -318,11 +361,43 @@
             }
         },
         [&](const event&) { return link.listener.count("send_queue_empty") == 3; }));
-    link.loop.on_loop([&] {
-        link.handler.reset();
-        scheduler.reset();
-    });
-}
+    EXPECT_EQ(order_of(link.sent_frames()), on_wire + "56");
+}
+
+// With upload_limit off the scheduler is present but unused: each packet is
+// sent at once, so none waits, none is overtaken, and every completion
+// reports an empty queue.
+TEST_P(send_order, packets_leave_as_they_are_sent_with_the_upload_limit_off) {
+    fake_setting_store settings;
+    fake_stat_store stats;
+    settings.put_number("emule", "upload_limit", 0);
+    installed_stores stores(settings, stats);
+
+    scripted_link link;
+    installed_scheduler scheduler(link);
+    link.start();
+    ASSERT_TRUE(link.feed_until(queue_rank(1), 1 << 20, event_named("queue_rank")));
+
+    const std::string sends = GetParam().first;
+    ASSERT_TRUE(link.run_until(
+        [&] {
+            emule_socket_wrapper* wrapper = link.handler->socket();
+            for (char sign : sends) {
+                send_one(*wrapper, sign);
+                EXPECT_EQ(wrapper->queued_sends(), 0u);
+            }
+        },
+        [&](const event&) { return link.listener.count("send_queue_empty") == sends.size(); }))
+        << link.listener.names();
+    EXPECT_EQ(order_of(link.sent_frames()), sends);
+}
+
+// In turn: control last, file data after the control packet, two control packets together, both
+// kinds by turns, and a control packet as the one handed over.
+INSTANTIATE_TEST_SUITE_P(rows, send_order,
+                         ::testing::Values(send_row("abc1", "a1bc"), send_row("ab1c", "a1bc"),
+                                           send_row("abc12", "a12bc"), send_row("a1b2c", "a12bc"),
+                                           send_row("1a2b", "12ab")));
 
 // The capability word: flags 1 to 7 in bits 0 to 6, flag 8 in bit 8.
 TEST(emule_socket_wrapper, peer_capability_packs_its_flags) {
